The bill page tests mostly count rows. They would still pass if a second page repeated the first one, if rows came in the wrong order, or if a remark went missing, although the test data carries distinct amounts and remarks. The spinner row at the foot of the list is also only ever checked for being gone. Please make the tests check what the rows say, newest entry first, after paging, after a failed next page and when the bill is opened from the wallet page, and check that the spinner row appears while a next page loads.

The helper `entries` in the rig already books data that can be told apart. Entry `i` has an amount of `100 + i` cents, alternates between `transfer_in` and `withdraw`, and carries a remark when `i` is divisible by three. The checks I am looking at use almost none of this. After paging they compare `entries().size()` with a number, and after a failed page they do the same. A bill of the right length with the wrong content passes those comparisons.

Take 27 entries as an example. The right bill has the newest entry, `i = 26`, in row 0, and the first row of the second page is row 20, which is `i = 6`. Suppose the second answer brought the newest seven entries again instead. Then row 20 would hold `i = 26`, the size would still be 27, and the size comparison would pass. Repeated or misplaced rows are the typical fault of paging, so the tests should be able to see them.

The check I want is a comparison of two string lists, one made from the rows that the page holds and one made from the recipe that booked them. `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, which is far more useful than a bare false. In the example above, the failure names index 20, with `转账-转入|+1.26|` as the actual text and `转账-转入|+1.06|备注 6` as the expected one.

One alternative is to compare the fields of `Transaction` one by one in a loop. That needs either several checks per row or a hand-written message saying which row was wrong, and it raises the question of how to compare two `Money` values. Going through `TransactionRows::label` and `TransactionRows::amountText` avoids both problems. These are also the texts that a user reads, so the comparison stays close to what the page is for.

The remark needs a little care, because `Transaction::remark` is an optional string. An entry booked without a remark probably arrives either as absent or as empty text, and the difference does not matter to the bill. I therefore read it with `value_or(QString())`, so both forms give an empty last field. An entry that does have a remark must still show exactly that text: entry 3 reads `提现|1.03|备注 3`.

Checking the order requires the order to be well defined, and at present it is not quite. The booking loop calls `nowUs()` anew for each entry, so neighbouring entries lie microseconds apart at best and could share a time. If the server sorts by time alone, a tie would leave the order of those two entries open. I do not want a check that depends on how such a tie is resolved.

So I book the entries one minute apart. The time is read once, entry `n - 1` gets that time, and entry `i` lies `n - 1 - i` minutes before it. Booking order and time order then agree, and the expected order is the same whether the server sorts by id or by time. With 27 entries the oldest one lies 26 minutes back. A whole minute also survives a wire format that keeps only seconds.

With distinct times I can also check `createdAt`, which the text comparison leaves out. At the end of the paging test, each row must be strictly older than the row above it. I compare neighbours and do not expect exact instants, because exact instants would bring in the precision and the zone of the wire format, and those are not the subject here. The strict comparison works only because the times no longer coincide.

The failed next page deserves the same treatment. After the failure the present check says that there are 20 rows and no spinner row. It does not say that they are still the same 20 rows. With 25 entries booked, they must be `i = 24` down to `i = 5`, and after the retry the list must run on to `i = 0`. Comparing the texts at both points shows that the failed request neither disturbed the rows nor made the retry skip or repeat any.

The spinner row is the other gap. In the regions I am touching, `hasSpinnerRow()` is only expected to be false, and a `TransactionRows` that never added the row would satisfy that. Its header promises one more row at the end while a page loads. I want a test that catches this state, and the server's `delayNext` is the natural tool because it keeps the answer away long enough for the wait to see it.

For that test I book 45 entries, so that there are two further pages, a full one and a short one. Each is asked for by scrolling to the end, with its answer delayed by 300 ms. While the second page loads, `rowCount()` must be 21 with 20 entries; while the third loads, it must be 41 with 40 entries. Running through it twice also shows that the row comes back after it has gone once. At the end there are 45 rows and no spinner row.

A fixed sleep before looking for the spinner row would be fragile, so I wait for the condition itself. Once `qWaitFor` returns true, no event loop runs until the following comparisons are done, so the delayed answer cannot arrive in between and change the rows. After that, `settled` waits for the exact request count and for the wallet to finish loading, as it does in the other tests.

The test that opens the bill from the wallet page books five entries of different types and checks only the type of the first. I extend it to all five texts, written out literally: the withdrawal of 5000 cents reads `提现|50.00|`, and the recharge by the administrator, the oldest entry, reads `系统充值|+500.00|`. Literal texts are right here because the entries are individual and follow no formula. This also covers a long remark and a type that has no sign although it is a recharge.

All existing checks stay, including the size comparisons, which give the shortest message when only the count is wrong. The helpers sit beside `transactionOf`, which already builds a transaction from a type and an amount, so the expected rows need just the remark on top. No application code has to change for any of this. What should be pinned down is exactly the content, the order and the spinner row, and I leave pixel positions and row heights out of it.

@@ -38,9 +38,13 @@
         a.balanceCents = 1000000;
         // Even i is income and odd i spending, each with its own amount, and every third entry has
         // a remark: i = 3 is a withdrawal of 103 cents with "备注 3".
+        // They lie one minute apart and the last one is booked now, so that the order by time is
+        // the order of booking and no two entries share a time.
+        const qint64 now = f.be.server.store().nowUs();
+        const qint64 minute = 60LL * 1000 * 1000;
         for (int i = 0; i < n; ++i)
             f.ledger().book(a, i % 2 ? QStringLiteral("withdraw") : QStringLiteral("transfer_in"), 100 + i, i % 2 == 0,
-                            f.be.server.store().nowUs(), i % 3 ? QString() : QStringLiteral("备注 %1").arg(i));
+                            now - (n - 1 - i) * minute, i % 3 ? QString() : QStringLiteral("备注 %1").arg(i));
     }
     // A running total for the server, not per page: it goes on counting when the bill is closed
     // and opened again, and failed requests count too.
@@ -60,6 +64,33 @@
     t.type = type;
     t.amount = Money::fromCents(cents);
     return t;
+}
+
+// An entry in one text: label, amount and remark, as in "提现|1.03|备注 3". Without a remark the
+// last part is empty.
+QString entryText(const Transaction &t) {
+    return QStringList{TransactionRows::label(t.type), TransactionRows::amountText(t), t.remark.value_or(QString())}
+        .join(QLatin1Char('|'));
+}
+
+// The entries that the page holds, top to bottom.
+QStringList shownTexts(const TransactionListPage *page) {
+    QStringList texts;
+    for (const Transaction &t : page->rows()->entries())
+        texts.append(entryText(t));
+    return texts;
+}
+
+// What shownTexts() must give when TransactionPageRig::entries(booked) filled the ledger and the
+// newest `shown` entries are loaded: the last one booked comes first.
+QStringList bookedTexts(int booked, int shown) {
+    QStringList texts;
+    for (int i = booked - 1; i >= booked - shown; --i) {
+        Transaction t = transactionOf(i % 2 ? TransactionType::withdraw : TransactionType::transferIn, 100 + i);
+        if (i % 3 == 0) t.remark = QStringLiteral("备注 %1").arg(i);
+        texts.append(entryText(t));
+    }
+    return texts;
 }
 
 } // namespace
@@ -177,6 +208,11 @@
         }
         QCOMPARE(r.billRequests(), requests);
         QCOMPARE(page->rows()->entries().size(), entries);
+        // The right number of rows could still hold one page twice, so the rows are compared too.
+        QCOMPARE(shownTexts(page), bookedTexts(entries, entries));
+        const QList<Transaction> &bill = page->rows()->entries();
+        for (int row = 1; row < bill.size(); ++row)
+            QVERIFY(bill[row].createdAt.at < bill[row - 1].createdAt.at);
         QVERIFY(!page->rows()->hasSpinnerRow());
         const auto last = r.f.be.server.lastRequest(QStringLiteral("/wallet/transactions"));
         QVERIFY(last);
@@ -214,11 +250,43 @@
         r.f.be.server.failNext("GET", QStringLiteral("/wallet/transactions"), 500, QByteArray("{}"));
         page->list()->setScrollValue(page->list()->scrollMaximum());
         QVERIFY(r.settled(3));
+        // Still the same rows, not just as many.
+        QCOMPARE(shownTexts(page), bookedTexts(25, 20));
         QCOMPARE(page->rows()->entries().size(), 20);
         QVERIFY(!page->rows()->hasSpinnerRow());
         page->list()->setScrollValue(page->list()->scrollMaximum() - 1);
         QVERIFY(r.settled(4));
         QCOMPARE(page->rows()->entries().size(), 25);
+        QCOMPARE(shownTexts(page), bookedTexts(25, 25));
+    }
+
+    // While a next page loads, the list has one more row at its end for the
+    // spinner, below the rows it already shows; the answer takes it away.
+    void spinnerRowWhileNextPageLoads() {
+        TransactionPageRig r;
+        QVERIFY(r.start());
+        // Two further pages, a full one and a short one, so the spinner row has to come back.
+        r.entries(45);
+        TransactionListPage *page = r.open();
+        QVERIFY(r.settled(1));
+        QVERIFY(!page->rows()->hasSpinnerRow());
+        for (int shown : {20, 40}) {
+            QCOMPARE(page->rows()->rowCount(), shown);
+            // Holds back the answer long enough to see the spinner row.
+            r.f.be.server.delayNext("GET", QStringLiteral("/wallet/transactions"), 300);
+            page->list()->setScrollValue(page->list()->scrollMaximum());
+            QVERIFY(QTest::qWaitFor([&] { return page->rows()->hasSpinnerRow(); }, 3000));
+            // No events are handled between the wait and these checks, so the answer cannot
+            // slip in.
+            QCOMPARE(page->rows()->rowCount(), shown + 1);
+            QCOMPARE(shownTexts(page), bookedTexts(45, shown));
+            QVERIFY(!page->showsEmpty());
+            // 20 rows took one request and 40 took two; this page is the next one.
+            QVERIFY(r.settled(shown / 20 + 1));
+            QVERIFY(!page->rows()->hasSpinnerRow());
+        }
+        QCOMPARE(page->rows()->rowCount(), 45);
+        QCOMPARE(shownTexts(page), bookedTexts(45, 45));
     }
 
     // The wallet page's "账单" opens the bill; screenshots of the rows.
@@ -259,6 +327,14 @@
         // The newest entry comes first: the withdrawal is one hour old, and the other four are
         // older.
         QCOMPARE(page->rows()->entries()[0].type, TransactionType::withdraw);
+        const QStringList expected{
+            QStringLiteral("提现|50.00|"),
+            QStringLiteral("退款|+5.00|"),
+            QStringLiteral("充值被拒绝|100.00|付款截图与金额不符，请重新上传清晰的截图后再次提交"),
+            QStringLiteral("发出红包|8.88|恭喜发财"),
+            QStringLiteral("系统充值|+500.00|"),
+        };
+        QCOMPARE(shownTexts(page), expected);
         // Fake time lets the page change finish, then the real wait lets the widgets repaint
         // before the grab.
         r.clock.advance(600);
